Display formats with quoted literal text, such as `"No. "0.00` or `0" pcs."`, export with wrong decimals or grouping, because punctuation inside the quotes is read as part of the number pattern. Text in single or double quotes should not affect exported decimals or spreadsheet formats.

Both decimals and spreadsheetFormat take a display format's first section by cutting at the first ';', and then look for the first '.' in what is left. Neither of them knows about quotes, so a point, blank, comma or semicolon inside a literal counts as pattern syntax. The formats are FormatFloat formats, where single and double quotes probably enclose literal text. I still have to check that the program's own FormatFloat treats them that way.

Two examples show the effect. For `"No. "0.00`, decimals finds the point after "No", sees a blank behind it and returns 0. The spreadsheet format is then "0", and 1234.56 goes to CSV as "1235", since the CSV writer passes the display format to plainNumber. With literals left out, the section is "0.00", decimals returns 2, the spreadsheet format is "0.00" and CSV gets "1234,56". For `0" pcs."`, the integer part is cut at the point inside the literal and still holds the blank before "pcs", so the column is wrongly grouped as "#,##0". Without the literal it becomes "0".

I want one helper, digitSection, that returns the first section without its literals, and both functions should use it so that they cannot disagree. Teaching each search to skip quotes separately would repeat the same scan for ';', '.', blanks and commas. Carrying the literal over into the spreadsheet format is a larger step that touches what the writers emit, so I leave it out. plainNumber probably asks for decimals on each number, so a format without quotes takes a short path that only cuts at ';' and shares the string when there is none.

An unclosed quote makes the rest of the format literal. A format that is entirely quoted still gives 0 decimals rather than -1, because the empty check stays on displayFormat itself. Tests should pin both examples, a ';' inside quotes, the single-quoted variant, and an unquoted format such as "### ##0.00;-0.00", which keeps its 2 decimals and "#,##0.00".

@@ -173,12 +173,33 @@
     return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
 }
 
+// The first section of a display format without its quoted literals: "'No. '0.00;-0.00" gives
+// "0.00". An unclosed quote runs to the end of the format.
+static QString digitSection(const QString &displayFormat)
+{
+    // With no ';', indexOf gives -1 and left takes the whole string.
+    if (!displayFormat.contains(QLatin1Char('"')) && !displayFormat.contains(QLatin1Char('\'')))
+        return displayFormat.left(displayFormat.indexOf(QLatin1Char(';')));
+    QString out;
+    QChar quote; // the open quote; null outside a literal
+    for (const QChar ch : displayFormat) {
+        if (!quote.isNull())
+            quote = ch == quote ? QChar() : quote;
+        else if (ch == QLatin1Char('"') || ch == QLatin1Char('\''))
+            quote = ch;
+        else if (ch == QLatin1Char(';'))
+            break;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 int decimals(const QString &displayFormat)
 {
     if (displayFormat.isEmpty())
         return -1;
-    // With no ';', indexOf gives -1 and left takes the whole string.
-    const QStringView first = QStringView(displayFormat).left(displayFormat.indexOf(QLatin1Char(';')));
+    const QString first = digitSection(displayFormat);
     const int point = first.indexOf(QLatin1Char('.'));
     if (point < 0)
         return 0;
@@ -203,7 +224,7 @@
     const int d = decimals(displayFormat);
     if (d < 0)
         return QStringLiteral("General");
-    const QString first = displayFormat.section(QLatin1Char(';'), 0, 0);
+    const QString first = digitSection(displayFormat);
     const QString integer = first.section(QLatin1Char('.'), 0, 0).trimmed();
     // A space or comma in the integer part means grouping: "### ##0.00" becomes "#,##0.00" and
     // "0.0" stays "0.0".
